A limits text can give the same channel on more than one line, for instance once by number and once by name. Today the last valid line silently replaces the earlier ones whole. An operator who writes alarm limits on one line and warning limits on another loses the alarms without being told.

Please report every valid line that is replaced this way, naming the line that counts instead, its different spelling of the channel if any, and the limits that are lost. The last valid line must still win, and problems should stay in line order.

ParseLimits calls file.limits.Set as soon as a line has passed its checks. Nothing there asks whether an earlier line has already set the same channel, so a second valid line simply takes over. The file.problems list gets an entry only through the problem lambda, and a line that passes everything never reaches it. The replaced line therefore leaves no trace in the result.

This matters because Set stores the ChannelLimit whole. Take the two lines "14 = 6.5,,,9" and "14 = ,7,8.6,", written by someone who expects them to add up. Each has four fields, is in order and has at least one limit, so each is stored for channel index 13. After the second one, the channel has a low warning limit of 7 and a high warning limit of 8.6, and no alarm limits. A value of 9.5 can then be a warning at most, although the text plainly asks for an alarm above 9, and problems is empty.

The other likely way into this is two spellings of one channel. A channel can be written as its number or as the name that channelOfName resolves, so "14" and "pH" may well mean the same one. Those two lines look unrelated to a reader, and a search for one does not find the other. In a text with up to a hundred channels, that is easy to overlook.

I first consider refusing the second line and keeping the first. It would be the smallest change, but it would turn the outcome around for every existing text that repeats a channel: limits that are in force today would give way to older ones. For something that decides about alarms, I do not want that as a side effect of better reporting. The last valid line keeps winning, and it is the earlier line that gets the entry.

Merging the lines field by field is the other tempting answer, since it would give the result that the author of my first example hoped for. It would also change what existing texts mean, because an empty field in a later line removes a limit today. A merge could even combine limits that are out of order, although each line passes the order check alone. Reporting the loss is enough, and the author can then write one complete line.

The header describes problems as one text per line that could not be read, and promises that such a line sets nothing. A replaced line can be read, so the first half of that description is stretched a little. The second half holds exactly: after reading, nothing of the replaced line is in force. That is also why the entry belongs to the earlier line and not to the later one, which does set its limits.

The right text for an earlier line is known only at the end. If lines 1, 4 and 6 all give channel 14, an entry for line 1 that points to line 4 sends the reader to another line without effect. I therefore keep each valid line as a LimitLine, with its number, its name as written and its limits, grouped by channel in linesOfChannel. After the loop, the last element of each group is the one in force, Set is called once with it, and the entries for lines 1 and 4 both name line 6.

Deciding at the end would upset the order of the problems if I appended directly to file.problems. An entry for line 1 would follow one for an unreadable line 5, and the list would no longer read from top to bottom. I collect the reasons in a std::map keyed by line number and write them out once everything is known. A line either fails a check or is kept, never both, so each number has at most one reason. The "line %1: %2" form stays as it is, only built in a different place.

The entry itself should say enough to act on. ReplacedText names the line that counts, and adds that line's spelling of the channel when it differs from the earlier one. I compare the names without letter case, because "pH" and "PH" are the same name to a reader and to an ordinary search. A number written as "14" and as "+14" counts as a different spelling, which does no harm.

LeftOut supplies the part that warns of a real loss: limits that the earlier line gives and the last one leaves empty. For my first example, the result is "line 1: not used, because line 2 gives limits for the same channel again; left out there: alarm low 6.5, alarm high 9". The limits in force are the same as before. Limits that the last line gives with another value are not named, since there the last line does state what it wants.

For the second example, suppose that channelOfName gives 13 for "pH", and that the text has "14 = 6.5,7,8.6,9" on line 1 and "pH = 6.8,7.1,8.4,8.8" on line 3. At present the limits of line 3 are stored and problems is empty. With the change the same limits are stored, and problems holds "line 1: not used, because line 3 gives limits for the same channel again, there as "pH"". No limit is left out, so the text ends there.

A later line that fails must not count as a replacement. If "14 = ,,," follows a valid line for 14, it gets its "no limit given" entry, and the earlier limits stay in force as they do now. This follows from keeping a line only after the last check, but it makes that check more important than its comment says. I extend the comment, because keeping such a line would now also displace a useful one.

Two identical lines for one channel are reported as well. Nothing is lost in that case, and one could argue for silence, but the repetition is a trap for whoever next changes only one of them. What I still have to check is how startup.cpp treats a result with problems. It probably only shows them, but if it refused to go on, a text with a repeated channel that is accepted today would become an obstacle.

A test should pin down both sides of the outcome. For the split example, it should check that Of(13) holds just the two warning limits and that the single entry has the full text with both alarm limits. A case with three lines should show both earlier entries naming the last line, and a case with an unreadable line between two repeated ones should fix the order of the list. One more should have a failing line after a valid one and expect the valid limits to remain, with only the failing line reported.

@@ -1,13 +1,17 @@
 /*
  * Reads limits per channel from a text and judges values against them. ParseLimits takes each line
- * through its channel, field count, numbers and order, and calls Set only when all of these pass;
- * a line that fails adds one entry to problems and reading goes on with the next. Judge then
- * compares a value with the limits stored for its channel, and answers Normal where none are
- * stored.
+ * through its channel, field count, numbers and order, and keeps it only when all of these pass;
+ * a line that fails adds one entry to problems and reading goes on with the next. After the last
+ * line it calls Set once for each channel that has a line kept. Where a channel has several, the
+ * last of them counts, and each earlier one gets an entry in problems too, since it has no effect.
+ * Judge then compares a value with the limits stored for its channel, and answers Normal where
+ * none are stored.
  */
 #include "channel_limits.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace orventa {
 
@@ -36,6 +40,45 @@
     return QString::number(value, 'g', 15);
 }
 
+// A line that passed every check.
+struct LimitLine {
+    qsizetype number;  // from 1, as problems counts the lines
+    QString name;      // the channel as the line writes it: a number or a name
+    ChannelLimit limit;
+};
+
+// The limits that an earlier line gives and the last line for the channel leaves empty, such as
+// "alarm low 6.5". Lines do not add up, so these are lost.
+QStringList LeftOut(const ChannelLimit& earlier, const ChannelLimit& last) {
+    QStringList leftOut;
+    const auto compare = [&](const QString& kind, const std::optional<double>& before,
+                             const std::optional<double>& now) {
+        if (before && !now) {
+            leftOut << QStringLiteral("%1 %2").arg(kind, Number(*before));
+        }
+    };
+    compare(QStringLiteral("alarm low"), earlier.alarmLow, last.alarmLow);
+    compare(QStringLiteral("warning low"), earlier.warningLow, last.warningLow);
+    compare(QStringLiteral("warning high"), earlier.warningHigh, last.warningHigh);
+    compare(QStringLiteral("alarm high"), earlier.alarmHigh, last.alarmHigh);
+    return leftOut;
+}
+
+// Why an earlier line has no effect: the last line for the same channel replaces it.
+QString ReplacedText(const LimitLine& earlier, const LimitLine& last) {
+    QString text = QStringLiteral("not used, because line %1 gives limits for the same channel again")
+                       .arg(last.number);
+    // One line may say "14" and the other "pH"; a search for the first does not find the second.
+    if (earlier.name.compare(last.name, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(", there as \"%1\"").arg(last.name);
+    }
+    const QStringList leftOut = LeftOut(earlier.limit, last.limit);
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("; left out there: ") + leftOut.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ChannelLimits::Set(int channel, const ChannelLimit& limit) {
@@ -82,6 +125,12 @@
 LimitsFile ParseLimits(const QByteArray& text,
                        const std::function<int(const QString& name)>& channelOfName) {
     LimitsFile file;
+    // The valid lines of each channel, in the order of the text. Which of them counts is known only
+    // after the last line.
+    std::map<int, std::vector<LimitLine>> linesOfChannel;
+    // By line number, so that a replaced line, found only at the end, still takes its place among
+    // the lines that failed. A line has one entry at most.
+    std::map<qsizetype, QString> problems;
     QString content = QString::fromUtf8(text);
     // A byte order mark left in place would become part of the first line's text.
     if (content.startsWith(QChar(0xFEFF))) {
@@ -95,7 +144,7 @@
             continue;
         }
         const auto problem = [&](const QString& why) {
-            file.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            problems.emplace(i + 1, why);
         };
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
@@ -157,12 +206,26 @@
             continue;
         }
         // A line of ",,," gets this far. Storing it would make IsEmpty false although there is
-        // nothing to judge by.
+        // nothing to judge by, and would displace an earlier line that does give limits.
         if (!values[0] && !values[1] && !values[2] && !values[3]) {
             problem(QStringLiteral("no limit given"));
             continue;
         }
-        file.limits.Set(channel, ChannelLimit{values[0], values[1], values[2], values[3]});
+        linesOfChannel[channel].push_back(
+            LimitLine{i + 1, name, ChannelLimit{values[0], values[1], values[2], values[3]}});
+    }
+    for (const auto& [channel, given] : linesOfChannel) {
+        const LimitLine& last = given.back();
+        file.limits.Set(channel, last.limit);
+        // Each earlier line names the last one, not the next, which may itself be replaced.
+        for (const LimitLine& line : given) {
+            if (line.number != last.number) {
+                problems.emplace(line.number, ReplacedText(line, last));
+            }
+        }
+    }
+    for (const auto& [number, why] : problems) {
+        file.problems << QStringLiteral("line %1: %2").arg(number).arg(why);
     }
     return file;
 }
